The fake settings portal advertises a version property on org.freedesktop.portal.Settings, but a client that reads it gets no version. The read is treated as a request for a setting, and fetching the interface's properties together even triggers a GLib critical in the test process. Reading the property, singly or with GetAll, should report 2 for a portal that offers ReadOne and 1 for one that has Read only. It must not count as a read of a setting. Tests could then cover clients that check the version before choosing a method.

The interface description in kSettingsXml declares a readable property called version, of type u. The vtable that the FakeSettingsPortal constructor registers has method_call in its first slot and nullptr for the property getter and setter. GDBus does not treat a missing getter as an empty property. When a readable property has no getter, GDBus passes the org.freedesktop.DBus.Properties calls to method_call, so that a service can answer them there. This method_call is not written for that: it assumes that whatever arrives is a read of a setting.

A Get call shows the quieter failure. Its arguments are the strings "org.freedesktop.portal.Settings" and "version", which happen to fit the "(&s&s)" format. So name_space becomes the interface name and key becomes "version". The comparison with "org.freedesktop.appearance" and "color-scheme" makes known false, and the call is then presumably refused as an unknown key. The client is told that something is missing, although the description promises it.

GetAll is worse, because it carries one string, the interface name. Its parameters have the type (s), while g_variant_get is asked to unpack (ss). GLib logs a critical about the mismatch and returns without filling anything in, so name_space and key stay nullptr and known is false again. A GDBusProxy created with default flags sends GetAll while it loads its properties, so an ordinary client can reach this path without asking for the version itself. In a test run where criticals are fatal, that would end the process.

The right answer already exists in the object. The constructor takes read_one, and the class is meant to play either a portal with ReadOne or one from before version 2 that has Read only. So m_read_one decides the version: 2 when it is true and 1 when it is false. I give the two numbers names next to the description that declares the property. A separate constructor argument for the version would need a change to the class declaration, and it would let a test describe a portal whose version contradicts its methods.

I put a getter in the vtable instead of teaching method_call about Get and GetAll. With a getter, GDBus validates the interface and property names, wraps the value for Get and builds the dictionary for GetAll. In method_call I would have to unpack two argument shapes and build both replies by hand. Dropping the property from the description would silence the critical, but the client would still learn nothing about the version, and the fake would resemble a real portal less.

The getter has to read a private member, and I do not want to declare another static function in the class for it. A captureless lambda written inside the constructor has the access of the constructor and still converts to the plain function pointer that the vtable needs. The name-acquired callback in this constructor uses the same technique. The vtable is static, but that is safe with several portals, because the lambda captures nothing and finds its object through the data pointer of each registration. m_read_one is set in the initialiser list, before the object is registered, so the getter cannot see it uninitialised.

With FakeSettingsPortal(1, true), a Get of version now yields a variant holding the uint32 2, and GetAll yields a dictionary whose single entry maps version to 2. With FakeSettingsPortal(1, false), both carry 1 instead. The colour scheme passed as the first argument plays no part in either answer. The getter leaves m_reads alone, so asking for the version does not disturb a test that counts reads of the setting. Once property reads have their own path, the unpacking in method_call is right for what reaches it, and its comment should say why. The overview comment also needs a mention of the getter.

A test should create a portal with each value of read_one, run the loop until ready() is true, and read version through both Get and GetAll. It should pin 2 and 1 respectively, and check that reads() is still 0 afterwards. The GetAll case matters most, since it is the one that logs a critical today. The calls should be asynchronous, because the portal answers from the same main loop. It still has to be checked whether the program under test looks at the version at all; if it does, it will now learn which method the portal offers.

@@ -1,8 +1,9 @@
 /*
  * Plays two session services, notifications and the settings portal, on the D-Bus session bus.
  * Each object opens a connection of its own, registers its interface there and then asks for the
- * well-known name; calls arrive in a static method_call that finds the object through its user
- * data. Requests, replies and the name's arrival are handled by the main loop, so nothing is
+ * well-known name; method calls arrive in a static method_call that finds the object through its
+ * user data, and reads of the settings portal's version go to a getter that does the same.
+ * Requests, replies and the name's arrival are handled by the main loop, so nothing is
  * answered and ready() stays false until the test runs it. Signals go out through the same
  * connection when the test, or a close request, asks for them.
  */
@@ -158,12 +159,31 @@
     "<property name='version' type='u' access='read'/>"
     "</interface></node>";
 
+// What the version property says. ReadOne came with version 2 of the interface, so a portal that
+// refuses it has to call itself version 1; otherwise a client that goes by the version would pick
+// a method that is not there.
+constexpr std::uint32_t kVersionWithReadOnly = 1;
+constexpr std::uint32_t kVersionWithReadOne = 2;
+
 }  // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(std::uint32_t color_scheme, bool read_one)
     : m_bus(own_connection()), m_read_one(read_one), m_value(color_scheme) {
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSettingsXml, nullptr);
-  static const GDBusInterfaceVTable vtable{method_call, nullptr, nullptr, {}};
+  // The getter serves both Get and GetAll of org.freedesktop.DBus.Properties. Without one GDBus
+  // would pass those calls to method_call, which takes whatever it gets for a read of a setting.
+  // The version is the only property declared, and GDBus refuses other names itself, so the name
+  // is not looked at. GDBus takes over the fresh value. A read of the version is not a read of the
+  // setting and leaves m_reads alone.
+  static const GDBusInterfaceVTable vtable{
+      method_call,
+      +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**,
+          gpointer data) -> GVariant* {
+        const auto* self = static_cast<const FakeSettingsPortal*>(data);
+        return g_variant_new_uint32(self->m_read_one ? kVersionWithReadOne : kVersionWithReadOnly);
+      },
+      nullptr,
+      {}};
   m_object = g_dbus_connection_register_object(m_bus, "/org/freedesktop/portal/desktop",
                                                info->interfaces[0], &vtable, this, nullptr, nullptr);
   g_dbus_node_info_unref(info);
@@ -187,7 +207,9 @@
                                      GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeSettingsPortal*>(data);
   const gchar *name_space = nullptr, *key = nullptr;
-  // Both methods take the same two strings, so they are unpacked before the method is looked at.
+  // Only Read and ReadOne get here, as the vtable's getter answers for the version property. Both
+  // methods take the same two strings, so they are unpacked before the method is looked at. A
+  // GetAll, which carries a single string, would not fit this format.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   const bool known =
       g_strcmp0(name_space, "org.freedesktop.appearance") == 0 && g_strcmp0(key, "color-scheme") == 0;
